When the user picks a mode, rate or scrambler setting in the Info window, the panel title turns red, and "Sync Enable" stays coloured once clicked. Nothing explains the colour. The user cannot tell which command is outstanding, or that it never went out because the session is closed or is not a counter. Hovering over the red title or the waiting button should name the last command and say whether the counter's answer is awaited or the command could not be sent. The explanation should disappear together with the colour. Colours, button states and the commands sent stay as they are.

ComboModeChange, ComboRateChange and ScramblerClick all end the same way: they call SetTitlePending with true and then pass a command to SendDeviceCommand. BtnSyncClick does the equivalent for its button by forcing FBtnSync to checked before it sends. In all four cases the only feedback is a colour, and a colour cannot say which command is outstanding. The bool that SendDeviceCommand returns is also dropped, so a command that went nowhere looks exactly like one that is waiting for its answer.

That second case can really happen. A sensor session shows the rate panel but has no TQZSessionItem, so FQZSession is null there, and SendDeviceCommand returns false for a missing session. A closed counter is less clear-cut. SendDeviceCommand is documented to return false only for empty bytes or no session, and SetCommand, which queues on the running thread, returns void. A closed session therefore probably still yields true, so I also ask IsRunning before I claim that an answer is awaited.

A tool tip is the right carrier. The title is one short line in a narrow panel, so a longer text would not fit, and changing the title text would disturb code that reads it. The wording already exists as well: every TDeviceCommand carries a Description such as "Mode Phase" or "Rate 1ms", so I need no second table of captions. The alternative of leaving the title white when sending fails would change behaviour that callers and tests may rely on. I keep the colour and only explain it.

The sending and the explanation go into one file-local function, SendAndExplain, which takes the session, the command and the widget that shows the waiting state. A file-local function suits this because the class declaration does not have to change. The widget parameter is a plain QWidget pointer, so the three title labels and the sync button can share it. The function sets the waiting text before it sends and replaces it only when sending fails. If a report were ever handled during the send, the setter would clear the tip, and a text written afterwards would wrongly bring it back.

The tip has to end where the colour ends. For the titles that is SetTitlePending with false, which turns the text white, so the tip is cleared there and the handlers need no cleanup of their own. For the button it is SetSyncChecked, which the main window calls with false. A call with true leaves the tip alone, because a checked button may still be waiting.

Take a rate box whose FComboRateOffset is 2. Choosing entry 3 gives rateIndex 5, which is the 50 ms rate. At present the title turns red and hovering over it shows nothing. With the new code on a running counter, the tip reads "Rate 50ms: waiting for the counter's report", and it is gone once the title is white again. On a sensor session with offset 0, choosing entry 0 also turns the title red today without a word. Now the tip says "Rate 1ms: could not be sent".

Two quick choices in the same panel need a thought. The second choice overwrites the tip, so it names the latest command, and the first report then clears both the tip and the red. The red already behaves that way, since SetTitlePending keeps no count, so the tip is exactly as precise as the colour beside it. Repeated clicks on "Sync Enable" send the command again, as they do now, and write the same tip again. "Re-Center" has no waiting state, so it needs no tip.

A test should choose a mode in a window whose session is not running and expect a red title with a tip that ends in "could not be sent". It should then call SetMode and expect a white title with an empty tip. Rate and scrambler deserve the same pair of checks. For the button, a click should leave it checked with a non-empty tip, and SetSyncChecked(false) should remove both. The waiting text needs a running session, so it is best checked wherever the tests already open a simulated counter, if they do.

@@ -4,9 +4,9 @@
  * (ArrangeInfoPanels, AllowedRateSpan, RateBoxCaption, PlaceLogBoxes) compute boxes and captions
  * from plain numbers, and TInfoChild feeds them current widget sizes and applies the result. A
  * user choice sends a device command and turns the panel title red until the counter's report
- * comes back through SetMode, SetRateIndex or SetScramblerIndex. Those setters raise FInternalCall
- * so their own widget changes are not sent back. Every show or hide ends in ReArrangePanels, which
- * recomputes the whole stack.
+ * comes back through SetMode, SetRateIndex or SetScramblerIndex; until then the title's tool tip
+ * names the command. Those setters raise FInternalCall so their own widget changes are not sent
+ * back. Every show or hide ends in ReArrangePanels, which recomputes the whole stack.
  */
 #include "ui/info/InfoWin.h"
 #include "ui/child/QtColors.h"
@@ -99,6 +99,17 @@
   p.setColor(QPalette::Active, QPalette::WindowText, c);
   p.setColor(QPalette::Inactive, QPalette::WindowText, c);
   w->setPalette(p);
+}
+
+// Sends the command and explains the colour of the widget that shows it as pending: the tool tip
+// names the command and tells whether the counter's report is awaited or nothing went out.
+void SendAndExplain(TQZSessionItem* session, const TDeviceCommand& command, QWidget* pendingWidget) {
+  const QString what = QString::fromStdString(command.Description);
+  // Set before sending: a report handled meanwhile clears the tip, and it must stay cleared.
+  pendingWidget->setToolTip(QStringLiteral("%1: waiting for the counter's report").arg(what));
+  // A closed session has no thread to take the command, so no report will follow either.
+  const bool sent = SendDeviceCommand(session, command) && session->IsRunning();
+  if (!sent) pendingWidget->setToolTip(QStringLiteral("%1: could not be sent").arg(what));
 }
 
 // The small "  X  " that closes its panel.
@@ -485,7 +496,10 @@
 
 void TInfoChild::SetTitlePending(int id, bool pending) {
   // Red while a sent command waits for the counter's report, white once it arrives.
-  SetTextColor(FTitles[static_cast<size_t>(id)], pending ? QColor(Qt::red) : QColor(Qt::white));
+  QLabel* title = FTitles[static_cast<size_t>(id)];
+  SetTextColor(title, pending ? QColor(Qt::red) : QColor(Qt::white));
+  // The tool tip explains the red, so it goes with it; SendAndExplain sets it.
+  if (!pending) title->setToolTip(QString());
 }
 
 void TInfoChild::SetMode(int value) {
@@ -538,7 +552,7 @@
   if (FInternalCall || index < 0) return;
   LogIt(FLogId, fmt::format("{}.ComboModeChange {}", Tag_(), index));
   SetTitlePending(kPanelMode, true);
-  SendDeviceCommand(FQZSession, ModeCommand(index));
+  SendAndExplain(FQZSession, ModeCommand(index), FTitles[kPanelMode]);
 }
 
 void TInfoChild::ComboRateChange(int index) {
@@ -547,26 +561,30 @@
   const int rateIndex = index + FComboRateOffset;
   LogIt(FLogId, fmt::format("{}.ComboRateChange{}", Tag_(), rateIndex));
   SetTitlePending(kPanelRate, true);
-  SendDeviceCommand(FQZSession, RateCommand(rateIndex));
+  SendAndExplain(FQZSession, RateCommand(rateIndex), FTitles[kPanelRate]);
 }
 
 void TInfoChild::ScramblerClick(int tag) {
   if (FInternalCall) return;
   LogIt(FLogId, fmt::format("{}.ScramblerClick{}", Tag_(), tag));
   SetTitlePending(kPanelScrambler, true);
-  SendDeviceCommand(FQZSession, ScramblerCommand(tag));
+  SendAndExplain(FQZSession, ScramblerCommand(tag), FTitles[kPanelScrambler]);
 }
 
 void TInfoChild::BtnSyncClick() {
   // Stays checked until the counter reports the re-sync, however often it is clicked.
   FBtnSync->setChecked(true);
-  SendDeviceCommand(FQZSession, SyncEnableCommand());
+  SendAndExplain(FQZSession, SyncEnableCommand(), FBtnSync);
 }
 
 void TInfoChild::BtnReCenterClick() { SendReCenter(FQZSession); }
 
 // The owner calls this when the counter reports, which ends the checked state BtnSyncClick forced.
-void TInfoChild::SetSyncChecked(bool value) { FBtnSync->setChecked(value); }
+void TInfoChild::SetSyncChecked(bool value) {
+  FBtnSync->setChecked(value);
+  // An unchecked button waits for nothing, so its explanation goes too.
+  if (!value) FBtnSync->setToolTip(QString());
+}
 
 bool TInfoChild::SyncChecked() const { return FBtnSync->isChecked(); }
 
